Some programs put a line such as `sep=;` at the top of a CSV file to tell spreadsheets which separator follows. A filter table saved that way is refused today, because that line is taken for the header, and the user has to delete it by hand. The import should accept such a first line when it names a comma, a semicolon or a tab, in any letter case and also when the whole line is quoted, and should read the records with that separator. Line numbers in messages must still match the file, and exported files must stay as they are.

The reader settles the separator once, in `parse`, by calling `separator(text)`, and passes the result to `split`. `separator` looks at the first line with something on it, and its comment calls that line the header. It returns ";" when that line holds a ";" and no ",", and "," otherwise. `split` then starts at index 0 and line 1, so whatever stands at the top of the text becomes the first record.

This goes wrong for a file whose first line is a declaration such as `sep=;`. That line is an instruction to the program that opens the file, not a part of the table, but nothing here knows the convention. The declaration is treated as the header, and since its fields are not the five column titles, the file is refused although everything below it may be correct.

Take a file with `sep=;`, CR LF, the five titles separated by ";", CR LF, and the row `0x181;2.0A 11bits;0x201;2.0A 11bits;Pump`. Under the present lines `separator` sees `sep=;` and returns ";", which happens to be right. `split` starts at index 0, so its first record has the two fields `sep=` and an empty text, and the header check should refuse that record at line 1. With the change, `sep=;` is recognised, the separator is ";", and splitting starts at index 7, after five characters and the CR LF, with the line counter at 2. The titles are then the record at line 2 and the row is the record at line 3.

The tab case shows why the declaration has to decide the separator and cannot merely be skipped. When the first line is `sep=` followed by a tab, it contains neither ";" nor ",", so `separator` returns ",". Even with that line removed, a header separated by tabs would again give ",", and all five titles would end up in one field. Taking the declared character as the separator makes such a file readable. I leave the guess from the header as it is, so a tab is used only when the file asks for it.

Three facts have to reach `split`: the separator, the index where the records begin and the line number there. I put them in a small struct, `Layout`, whose defaults are a comma, index 0 and line 1. A new function, `layoutOf`, fills it from the decoded text. When no separator is declared, it calls `separator` and leaves the other two members at their defaults, so an ordinary file is split from the same place, with the same separator and the same line numbers as today.

The obvious alternative is to cut the first line off the text in `parse` and leave `split` alone. That would shift every reported line by one, since `split` counts from 1, and those numbers are what the user needs to find a bad row. Another way is to let `split` produce the declaration as a record and drop it later. That would be wrong too, because `split` stops after the header and one row more than a table holds, and the declaration would use up one of those records. Starting `split` after the declaration avoids both problems.

I keep the recognition strict. After optional surrounding quotes are removed, the line must be `sep=` in any letter case followed by exactly one character, and that character must be ",", ";" or a tab. For anything else, such as `sep=|`, `sep=` alone or `sep=;;`, `declaredSeparator` returns a null `QChar`, and the file takes the same path as today. A strange first line is therefore still judged as a header and not silently skipped.

The quoted form deserves support because it arises naturally. A program that writes the declaration through its ordinary CSV routine quotes it as soon as the text holds the separator, which gives `"sep=;"` with the quotes in the file. The reader removes one quote from each end before it compares. A line consisting of a single quote character has fewer than two characters, so it is left alone and does not lead to a slice of negative length.

Only the very first line of the text counts as a declaration. `separator` is more lenient and looks for the first line with something on it, but a declaration belongs at the top, and fixing its place means that the records always begin at line 2. The declaration may end with CR, LF or CR LF. If it has no line end at all, the start index equals the text size, the loop in `split` has nothing to read, and no records come out. `parse` then probably reports the file as one without a header, which is worth confirming.

A declaration can contradict the header, for instance `sep=;` above titles separated by commas. The declared character wins, so the titles arrive as one field and the file should still be refused as having a wrong header. I prefer that to second-guessing an explicit statement, and the user loses nothing, since such a file is not imported today either. Decoding and the UTF-8 check come before the layout is worked out, so they are unaffected.

The writer needs no change. `toBytes` starts with the header titles, so its output can never be mistaken for a declaration, and the round trip that the fuzz target checks keeps its meaning. The signature of `parse` also stays the same, so its callers are untouched. The comment at the top of the source file and the one above `separator` both describe the header as the place where the separator comes from, so I correct both.

Tests should import the example above and expect one row with line 3, then repeat it with a tab, with `SEP=,`, and with the quoted form. A row with a wrong number of fields below a declaration should be reported at its true line in the file. `sep=|` should still be refused at line 1, and a full table below a declaration should be accepted, which pins down that the declaration does not count towards the row limit.

@@ -2,7 +2,8 @@
  * Writes one filter table as CSV text and reads such text back into imported rows. Writing turns
  * each used row into five fields, guarding the Mnemonic against spreadsheet formulas and quoting
  * fields where needed. Reading strips an optional byte order mark, refuses binary and non-UTF-8
- * input, picks the separator from the header line, and splits the text into records with split().
+ * input, takes the separator from a leading "sep=" line or else from the header line, and splits
+ * the text into records with split().
  * It then checks the header and each row in order, stopping at the first error. The helpers keep
  * no state, and every error text comes from Catalog::messages().
  */
@@ -24,6 +25,15 @@
 {
     int line = 0;
     QStringList fields;
+};
+
+// How the records of a text are laid out: the separator between fields, and the index and the
+// line number at which the first record may start.
+struct Layout
+{
+    QChar sep = u',';
+    qsizetype start = 0;
+    int line = 1;
 };
 
 bool needsQuotes(const QString &text)
@@ -107,8 +117,24 @@
     return true;
 }
 
-// Spreadsheets set to a locale with a decimal comma separate fields with ";": the header,
-// the first line with something on it, tells.
+// The separator named by a line such as "sep=;", which some programs put above the header for
+// spreadsheets to read. A null character when the line is no such declaration, or names a
+// separator other than ",", ";" and the tab.
+QChar declaredSeparator(QStringView line)
+{
+    // A program that quotes every field holding its separator writes the line as "\"sep=;\"".
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    const QStringView key(u"sep=");
+    // Exactly one character follows the key, so "sep=" and "sep=;;" declare nothing.
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar sep = line.back();
+    return sep == u',' || sep == u';' || sep == u'\t' ? sep : QChar();
+}
+
+// The separator of a text that declares none. Spreadsheets set to a locale with a decimal comma
+// separate fields with ";": the header, the first line with something on it, tells.
 QChar separator(const QString &text)
 {
     qsizetype begin = 0;
@@ -124,16 +150,43 @@
     return first.contains(u';') && !first.contains(u',') ? u';' : u',';
 }
 
+// A declaration counts only on the very first line. It is no record: the records start on the
+// line after it, and its separator is used whatever the header holds.
+Layout layoutOf(const QString &text)
+{
+    Layout layout;
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QChar declared = declaredSeparator(QStringView(text).sliced(0, end));
+    if (declared.isNull()) {
+        layout.sep = separator(text);
+        return layout;
+    }
+    // CR, LF or CR LF ends the declaration, just as it ends a record.
+    if (end < text.size() && text[end] == u'\r')
+        ++end;
+    if (end < text.size() && text[end] == u'\n')
+        ++end;
+    layout.sep = declared;
+    layout.start = end;
+    layout.line = 2;
+    return layout;
+}
+
 // Splits the text into records, leaving out those with nothing in them. Returns an empty text
 // or "line N: reason". Stops after the header and one row more than a table holds, with
 // `overflowLine` set to the line of that row: the rest cannot be imported anyway, and a file
 // of millions of short lines would otherwise take gigabytes.
-QString split(const QString &text, QChar sep, const QString &shownName, std::vector<Record> &records, int &overflowLine)
+QString split(const QString &text, const Layout &layout, const QString &shownName, std::vector<Record> &records,
+              int &overflowLine)
 {
     overflowLine = 0;
+    const QChar sep = layout.sep;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;
+    // A declaration line is passed over but counted, so `line` stays the line of the file.
+    qsizetype i = layout.start;
+    int line = layout.line;
     // A line break is an LF, or a CR not followed by an LF, so CR LF counts once; this keeps
     // `line` right inside quoted fields, where line breaks belong to the value.
     const auto lineBreakAt = [&](qsizetype k) {
@@ -281,13 +334,13 @@
     if (decoder.hasError())
         return lineError(shownName, firstBadUtf8Line(body), Catalog::messages().text(TextId::CsvNotUtf8));
 
-    // The separator is chosen once from the header and used for every record.
-    const QChar sep = separator(text);
+    // The separator is chosen once, from a "sep=" line or the header, and used for every record.
+    const Layout layout = layoutOf(text);
 
     std::vector<Record> records;
     int overflowLine = 0;
     // Quoting errors from split come before any header or row check, and before the overflow.
-    const QString error = split(text, sep, shownName, records, overflowLine);
+    const QString error = split(text, layout, shownName, records, overflowLine);
     if (!error.isEmpty())
         return error;
 
